One unconfirmed seek turns off seeking in a desktop player for as long as the `SessionBusPlayers` lives, even when it proves nothing about the player. The player may have left the bus, moved to another track, or reached the end of the track while we waited for confirmation. Quitting and restarting the player does not bring seeking back either.

Such a seek should still fail and be logged, but seeking should stay available. A player that stays on its track and ignores the seek must still lose it. That verdict should be dropped once the player's name leaves the bus.

After `SetPosition` is accepted, `seek()` looks for evidence that the player moved, and its last resort is a position read within `kSeekNear`, 1500 ms, of the target. If that fails too, the present code inserts the bus name into `seek_unconfirmed_` without asking why confirmation was missing. The comment there says the name is kept for as long as the `SessionBusPlayers` lives, so a single wrong judgement is permanent for the session.

The cause is that "not confirmed" is treated as "ignored". These differ whenever the player stops being on the track that was sought in. `MprisPlayer::wait_for_seek` is documented to give false also when the player went, and a position read after a track change belongs to another track. Neither case says anything about whether the player honours `SetPosition`.

Take a track of 200000 ms and a seek to 199500 while it plays, in a player that moves but never emits Seeked. With the default `seek_confirm` of 1000 ms, the next track is at about 500 ms when the position is read. The distance is 199000, far above 1500, so today the name is inserted and seeking is turned off, although the player did what was asked. With the new check, `track_changes` differs between the two snapshots, so `seek()` returns false and the name is not inserted.

The counterexample must keep its result. Suppose the same track stands at 10000 ms, the target is 60000 and the player ignores the command. After the wait it reads about 11000, which is 49000 away. The player is present, `track_changes` is equal, and 60000 plus roughly 1000 ms of elapsed time is below 200000. The seek therefore counts as ignored, and the name is inserted exactly as it is now.

I compare `track_changes` rather than `trackid`, because a quick move to another track and back leaves the id equal while the counter has grown. A track on repeat changes neither, so the length has to settle that case. If the target plus the time since the command reaches `length_ms`, the track could have ended and started again. In the first example that sum is about 200500, which is past 200000, so a repeated track is not held against the player either. The same condition covers a target beyond the end, which the MPRIS specification tells players to ignore. A length of 0 means a stream, where no end can be worked out, so the length test does not excuse it.

The elapsed time has to be measured, not assumed to be `seek_confirm`, because `SetPosition` and the position read are both calls that can take up to `call_timeout`. I take a `steady_clock` time just before the command and compare it after the second snapshot. That snapshot comes after the position read on purpose, so that a track change which spoiled the reading has the best chance of having reached the follower. I add the elapsed time even for a paused player. This is slightly generous close to the end of a track, but a missed verdict only means that the next seek is tried, whereas a wrong one disables a working feature.

The second half of the problem is how long the verdict lasts. A player that is quit and started again may be a newer version, or even another program using the same name, so `remove()` is the natural place to drop the entry, under the same hold of `mutex_` that erases the player. `remove()` probably goes on to choose again and tell the listeners, so the changed ability needs no notification of its own.

Clearing there opens a race that has to be closed. `seek()` holds its own shared pointer to the follower and waits without `mutex_`, so `remove()` can run meanwhile, and a late insertion would then put the mark on whichever player takes the name next. Before inserting, I therefore check under `mutex_` that `players_` still maps the name to this very follower. In the opposite order, the mark is inserted first and `remove()` erases it, which is also right.

I considered widening `kSeekNear` or the wait instead. Neither helps when the position read belongs to another track, and both would make an ignoring player easier to mistake for a working one. I also leave a failed position read on an unchanged track counting against the player, since `seek_confirm` is described as covering the lack of any confirmation. The inconclusive case gets its own log line, because the present one says that seeking is turned off, which would be untrue there.

Tests should use a fake player that emits no Seeked. One that changes track during the wait, one that leaves the bus, and one sought to just before the end of a repeated track should each return false from `seek()` and keep `can.seek` true afterwards. A player that stays put in the middle of its track should still lose `can.seek`, and should regain it after its name leaves the bus and returns.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,18 @@
 
 // A seek counts as done when the player's position reads this close to the target.
 constexpr long long kSeekNear = 1500;
+
+// Whether a seek that nothing confirmed shows that the player ignores SetPosition. It does only if
+// the player stayed on the track: one that left the bus, changed tracks or may have reached the
+// track's end could have moved as asked. before and after are its snapshots around the seek, and
+// elapsed is the time between the command and the second one.
+bool shows_seek_ignored(const MprisSnapshot& before, const MprisSnapshot& after, long long position_ms,
+                        std::chrono::milliseconds elapsed) {
+    if (!after.present || after.track_changes != before.track_changes) return false;
+    // A track on repeat starts again without a track change, so its length has to tell. A stream
+    // has no known length and no end to reach.
+    return before.length_ms <= 0 || position_ms + elapsed.count() < before.length_ms;
+}
 
 // Every watcher started and not yet gone, for the Qt application's destructor to end.
 struct Watchers {
@@ -162,7 +175,8 @@
     bool previous() override { return sent("Previous", [](MprisPlayer& p) { return p.previous(); }); }
 
     // Seeks and then checks that the player really moved. A target of 60000 ms counts as reached
-    // at a read position of 58600 (1400 away) but not at 58400 (1600 away).
+    // at a read position of 58600 (1400 away) but not at 58400 (1600 away). Seeking is turned off
+    // only in a player that stayed on the track and still did not confirm.
     bool seek(long long position_ms) override {
         std::string service;
         std::shared_ptr<MprisPlayer> player;
@@ -180,6 +194,7 @@
         // any Seeked signal this command causes.
         const MprisSnapshot s = player->state();
         if (!desktop_players::abilities_of(s, unconfirmed).seek) return false;
+        const auto asked_at = std::chrono::steady_clock::now();
         const Status status = player->set_position(s.trackid, position_ms);
         // A refusal fails this one seek only; the player is not marked, so the next seek is tried
         // again.
@@ -195,11 +210,25 @@
             confirmed = now_at && std::llabs(*now_at - position_ms) <= kSeekNear;
         }
         if (confirmed) return true;
-        {
+        // Taken after the position was read, so that a track change that spoiled the reading
+        // shows here.
+        const MprisSnapshot after = player->state();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked_at);
+        bool ignored = shows_seek_ignored(s, after, position_ms, elapsed);
+        if (ignored) {
             std::lock_guard<std::mutex> lock(players_->mutex_);
-            // Kept by bus name for as long as this SessionBusPlayers lives. A player that leaves
-            // and returns under the same name still has seeking turned off.
-            players_->seek_unconfirmed_.insert(service);
+            // remove() may have dropped this player during the wait; a mark made now would fall on
+            // the next one to take its name.
+            const auto it = players_->players_.find(service);
+            ignored = it != players_->players_.end() && it->second == player;
+            // Kept by bus name until remove() sees the name leave the bus.
+            if (ignored) players_->seek_unconfirmed_.insert(service);
+        }
+        if (!ignored) {
+            out::info("The player " + identity(s, service) +
+                      " may have left the track before it confirmed a seek; seeking in it stays on.");
+            return false;
         }
         out::info("The player " + identity(s, service) + " did not confirm a seek; seeking in it is turned off.");
         // Called with mutex_ free. Listeners learn here that the abilities have changed.
@@ -347,6 +376,9 @@
         // way, and that callback may itself be waiting for mutex_.
         player = std::move(it->second);
         players_.erase(it);
+        // What takes the name next may be another version or another program, so its seeks are
+        // judged anew.
+        seek_unconfirmed_.erase(service);
     }
     player->set_on_change({});
     player.reset();  // its follower ends here, unless a command under way still holds it
